Connector addresses from the catalogue can come out wrong. The repository page address joins the owner and repository names as raw text, so a "#", "?", "%" or space in a name changes or breaks the link, and slashes around a name are doubled. The page address should lead to the named repository, with special and non-ASCII characters percent-encoded. Stray slashes should disappear from the names, and a name made only of slashes should count as missing. An icon address should be accepted whatever the case of "https", stored with a lower-case prefix, and dropped if malformed or without a host.

A connector carries two addresses. One is the icon address, which tryParse() takes from the agent_icon_url field. The other is the repository page, which repoUrl() builds from the owner and the repository name. Both are handled as plain strings today, and both can come out wrong for input that the parser accepts. Since the input is a catalogue that comes from outside the program, I want this code to cope with imperfect entries.

The cause in repoUrl() is direct. It returns codeHostOrigin, a slash, owner, a slash and repo, and its comment says that the parts are joined as plain text without escaping. The names are therefore read as URL syntax as soon as they contain a character that has a meaning there. A "#" starts the fragment, a "?" starts the query, and a "%" may be read as the start of an escape.

Take owner "someone" and repo "plugin#2". The present lines give the origin followed by "/someone/plugin#2", which a browser reads as the page of "plugin" with the fragment "2". That is a different repository, and nothing signals the mistake. With the names percent-encoded, the result ends in "/someone/plugin%232", which names the intended repository. A repo called "my plugin" likewise ends in "my%20plugin" instead of containing a raw space.

Slashes are the second weakness of the join. An owner written as "/someone/" with repo "plugin" gives "//someone//plugin" after the origin today. repoLabel() joins the same two fields with a slash, so the label shows the same clutter. Escaping cannot help here, because the slashes have to go rather than be encoded. I therefore clean the names when the entry is parsed, so that the label and the address both benefit.

The cleaning splits the field at slashes, trims each piece, leaves out the empty ones and joins the rest with single slashes. "/someone/" becomes "someone", and "someone /" does too, because the blank before the slash is trimmed once the slash is gone. A slash between two real pieces stays. The code-hosting origin is a runtime setting, and some hosts allow nested groups, so an owner such as "group/team" is legitimate and its address has to keep working.

An owner or repo made only of slashes has no piece left. I treat it as absent, and the existing check on id, owner, repo and command then refuses the entry. This is a visible change, because "/" passes that check today. It fits the promise of the header, though, which returns no connector when a required field is missing or blank. A connector without a real repository name could only link to a useless page.

I could store the names already escaped, and repoUrl() could then stay as it is. That would put "plugin%232" into repoLabel(), which is meant to be read by people, and into the comparison of connectors. Plain names in the struct and escaping at the moment the address is built keep the two uses apart. It also covers connectors that are built in code and never pass through tryParse().

For the escaping I use QUrl::toPercentEncoding() on the label, with an exclusion list. By default the function leaves only letters, digits, "-", ".", "_" and "~" alone, so it would also encode the slash between owner and repo. I exclude the slash and the other punctuation that RFC 3986 allows in a path, such as "+" and "@". Names made of these characters give the same address as before, so owner "someone" and repo "plugin" still end in "/someone/plugin", as a test already expects.

Two results of this are worth stating. A non-ASCII name now appears percent-encoded as UTF-8 in the string that repoUrl() returns, where it was raw text before. A name that already contains "%23" becomes "%2523". I consider that correct, because the owner and repo fields hold names and not pieces of an address, and a literal "%" in a name has to survive. The connect page takes the result of repoUrl() as a string, so the return type does not need to change.

The icon check has faults in both directions. It stores the text only when it starts with exactly "https://". A URL scheme is case-insensitive, so an address beginning with "HTTPS://" is valid but is thrown away, as the comment there admits. On the other hand, the bare text "https://" passes and is stored as an icon address, although it names no host. The header describes agentIconUrl as empty unless it is an https address, and this value is not one.

The new check compares the prefix without regard to case, then lets QUrl parse the text and requires a valid result with a host. For "HTTPS://" followed by a host and "/a.png", the present lines leave agentIconUrl empty, while the new ones store the same text with a lower-case prefix. For "https://" alone the present lines store it, and the new ones leave the field empty. A port such as 99999 also makes the URL invalid, so that address is dropped too.

I return the text of the field rather than the result of QUrl::toString(). Serialising the parsed URL could rewrite other parts of it, such as the case of the host, and an address that works today should be stored exactly as it came. Only the prefix is normalised, since later code may well look for the lower-case form. QUrl parses in tolerant mode by default, so a space in an icon path does not cost the connector its icon.

A refused icon still does not refuse the connector, because the icon is optional. An http address stays unsupported as before. The raw catalogue in the cache needs no migration, because the catalogue notifier passes the cached list through parseList() again, so the corrected rules apply to it as well. The origin is still used as it stands, so the remark that it must come without a trailing slash has to remain. The only new includes are QStringList and QUrl.

Tests should pin the plain case first, then repo names with "#", "?", "%" and a space, and one non-ASCII name. For slashes I would check that "/someone/" gives a clean repoLabel() and repoUrl(), that "group/team" keeps its slash, and that an owner of "//" makes tryParse() return nothing. For icons the useful cases are an upper-case prefix, a lower-case address that must be stored unchanged, the bare prefix, an http address and an invalid port, each with the connector itself still present.

@@ -3,7 +3,8 @@
  * parseList() keeps what tryParse() accepts, which is strict about the identifying fields, the
  * install command, the name and the summary, and lenient about everything else. Two more
  * connectors are built in code from localized texts. Commands are stored with their code slot
- * open, and fillCode() fills it only when a command is asked for.
+ * open, and fillCode() fills it only when a command is asked for. Owner and repository are stored
+ * as plain names and escaped only when repoUrl() builds the address of their page.
  */
 #include "app/features/agent/data/agent_connector.h"
 
@@ -13,6 +14,8 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 namespace ostrel {
 
@@ -31,6 +34,46 @@
     return text;
 }
 
+/// The name of a repository or of its owner: a text field without the slashes that stand around it
+/// or are doubled inside it. A field of nothing but slashes counts as absent, like a blank one.
+std::optional<QString> repositoryName(const Json& json, std::string_view key) {
+    const std::optional<QString> text = connectorText(json, key);
+    if (!text) return std::nullopt;
+    const QStringList pieces = text->split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        // Taking a slash away can leave a blank at the end of a piece, as in "someone /".
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return std::nullopt;
+    // A slash between two names is kept, since an owner can be a nested group on some hosts.
+    return names.join(u'/');
+}
+
+/// An https address in a text field; empty when the field is absent, has another scheme, is
+/// malformed or names no host.
+QString httpsAddress(const Json& json, std::string_view key) {
+    const std::optional<QString> text = connectorText(json, key);
+    const QString prefix = QStringLiteral("https://");
+    // The scheme of an address is case-insensitive, so "HTTPS://" is as good as "https://".
+    if (!text || !text->startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    const QUrl url(*text);
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    // Only the prefix is brought to lower case. The rest stays as it was written, which
+    // url.toString() would not promise.
+    return prefix + text->mid(prefix.size());
+}
+
+/// Plain names joined by slashes, as the path of an address. Characters that would end the path or
+/// start an escape ("?", "#", "%"), blanks and non-ASCII characters are percent-encoded.
+QString escapedPath(const QString& path) {
+    // Besides the slash, these are the punctuation marks that a path may hold as they are.
+    // toPercentEncoding() leaves letters, digits and "-._~" alone by itself.
+    const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, kept));
+}
+
 /// A localized field's object keyed by language tag; null for anything else.
 const Json* localizedValues(const Json& json, std::string_view key) {
     const auto it = json.find(key);
@@ -57,8 +100,8 @@
 std::optional<AgentConnector> AgentConnector::tryParse(const Json& json, const QString& languageTag) {
     if (!json.is_object()) return std::nullopt;
     const std::optional<QString> id = connectorText(json, "id");
-    const std::optional<QString> owner = connectorText(json, "owner");
-    const std::optional<QString> repo = connectorText(json, "repo");
+    const std::optional<QString> owner = repositoryName(json, "owner");
+    const std::optional<QString> repo = repositoryName(json, "repo");
     const std::optional<QString> command = connectorText(json, "install_command");
     // A command without the slot would leave nowhere to put the connect code, so the entry is
     // refused as if the command were missing.
@@ -80,10 +123,9 @@
     // Only a JSON true counts: the string "true" or the number 1 gives false. The type is tested
     // first so that get<bool>() is not asked of another type.
     connector.official = official != json.end() && official->is_boolean() && official->get<bool>();
-    const QString icon = connectorText(json, "agent_icon_url").value_or(QString());
-    // Any other scheme, or the prefix in capitals, leaves the icon URL unset but keeps the
+    // The icon is optional: anything but a usable https address leaves its URL empty but keeps the
     // connector.
-    if (icon.startsWith(QLatin1String("https://"))) connector.agentIconUrl = icon;
+    connector.agentIconUrl = httpsAddress(json, "agent_icon_url");
     connector.installCommand = *command;
     connector.agentName = *name;
     connector.summary = *summary;
@@ -114,9 +156,10 @@
 }
 
 QString AgentConnector::repoUrl() const {
-    // Joined as plain text without escaping, so the origin has to come without a trailing slash to
-    // avoid a double one.
-    return AgentConnectorSettings::current().codeHostOrigin + u'/' + owner + u'/' + repo;
+    // The names are escaped here and not when they are stored, so that repoLabel() shows them as
+    // they are. The origin is used as it stands and has to come without a trailing slash to avoid
+    // a double one.
+    return AgentConnectorSettings::current().codeHostOrigin + u'/' + escapedPath(repoLabel());
 }
 
 QString AgentConnector::commandWithCode(const std::optional<QString>& code) const {
